Currency::fromText refuses negative numbers as many locale-aware programs write them. Swedish and Norwegian formatting uses the minus sign U+2212 instead of the ASCII hyphen, and Hebrew and Arabic formatting puts an invisible direction mark in front of the sign. A value copied from such a program looks correct but gives nullopt, and the user cannot see why.

Please accept U+2212 as a minus, and ignore the direction marks U+200E, U+200F and U+061C at either end of the text, also when mixed with blanks. Marks inside the number must still be refused, and text accepted today must keep its value.

fromText starts with text.trimmed() and then looks at one character for a sign. That character has to be exactly u'+' or u'-'. Any other character except a digit or the point leaves i at 0, so the digit loop finds nothing to read, and the check that i has reached text.size() turns the whole text into nullopt. This is right for garbage, but it also hits two spellings that are ordinary output of locale-aware formatting.

The first spelling is the minus sign U+2212, which the locale data for Swedish, Norwegian and Finnish uses for negative numbers. The second is a direction mark next to the sign, which Hebrew and Arabic locale data adds so that the sign stays on the correct side of the digits. The marks have no width. QStringView::trimmed() removes only characters for which QChar::isSpace() is true, and the marks are format characters, so they survive trimming and end up where the sign is expected.

Take u"\u221231.5", which reads as minus 31.5. At present text[0] is U+2212, neither comparison matches, i stays 0 and the result is nullopt. With the new sign test, isMinus accepts the character, negative becomes true, i moves to 1 and the rest is read as 31.5, so the result is -31.5. The second example is u"\u200E-5". At present the mark is text[0] and the result is again nullopt. With the new trimming the text becomes "-5" before the sign is looked at, and the result is -5.

The refusal matters because of what callers do with it. The settings code calls fromText(text).value_or(...) with a parsed fallback, so a setting containing U+2212 is silently replaced by its fallback. After the change such a setting is read as the negative number it shows. That is a difference a caller can notice, and it is the intended one. Whether a negative value makes sense for a particular setting remains for the caller to decide, as it already is for "-5" with the ASCII hyphen.

For the marks I replace trimmed() with a small helper, trimBlanksAndMarks, instead of calling trimmed() and then stripping marks. Blanks and marks can alternate, as in a space, U+200E and another space before the digits, and two separate passes would stop at the second space. One loop from each end with a combined condition handles any order. It uses the same QChar::isSpace() test as trimmed(), so text without marks is cut exactly where it is cut now.

I also considered removing the marks wherever they occur. That would need a copied QString, while the function now works on a view, and it would make the parser accept "1", U+200E, "2" as 12. A mark in the middle of a number more likely means that two pieces of text were joined, so refusing it is safer. No extra code is needed for that: the digit loop stops at the mark, i does not reach text.size(), and the existing check returns nullopt. The same happens to a mark between the sign and the first digit. I extend the comment above that check to say so, because the behaviour is now a deliberate limit.

The set of minus characters stays at two. An en dash often appears where a minus is meant, but it also separates ranges, and reading the end of a range as a negative number would be a silent error. U+2212 has only the one meaning. The plus sign needs no second form, because the locale data I have in mind uses the ASCII one. Digits are untouched too, since the header promises that only ASCII digits count.

The edge cases follow from the order of the steps. Text made only of blanks and marks becomes an empty view, and the check for at least one digit refuses it just as it refuses "". A lone U+2212 is consumed as a sign, no digit follows, and it is refused like "+". Because negative is set at the same point for both minus characters, whatever is derived from it later treats them alike, including the wider limit at the negative end.

The header describes an optional sign and allows leading and trailing blanks. U+2212 is a sign, and I treat the marks as blanks that happen to have no width, so that description still holds without a change to the interface. The introductory comment in this file does describe the parsing, so I mention the accepted forms there. The typed-time entry probably has its own handling before it reaches fromText, and it still has to be checked whether that lets U+2212 through.

A test should pin down that U+2212 followed by 31.5 equals fromText(u"-31.5"), that each of the three marks is ignored before the sign and after the last digit, and that a mixture of blanks and marks at both ends is ignored. It should also expect nullopt for a mark between two digits, for a mark between sign and digit, for a lone U+2212 and for text of marks alone. The fuzz check that fromText(c->toText()) gives back c now sees more accepted inputs, and it should hold for them because they produce ordinary Currency values.

@@ -1,12 +1,14 @@
 /*
  * Converts between the fixed-point unit count and doubles or decimal text, and rounds that count
- * to whole seconds or tenths. Text parsing works on unsigned magnitudes and checks for overflow
- * before each step, so a value beyond the 64-bit range gives nullopt instead of wrapping. Every
- * rounding goes through floorDiv or ceilDiv, which take C++'s truncating division and move the
- * result by one when a remainder points the other way.
+ * to whole seconds or tenths. Text parsing accepts a number as locale-aware software writes it,
+ * with the minus sign U+2212 or with invisible direction marks at its ends. It works on unsigned
+ * magnitudes and checks for overflow before each step, so a value beyond the 64-bit range gives
+ * nullopt instead of wrapping. Every rounding goes through floorDiv or ceilDiv, which take C++'s
+ * truncating division and move the result by one when a remainder points the other way.
  */
 #include "components/currency.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,40 @@
     return a / b + ((a % b != 0 && a > 0) ? 1 : 0);
 }
 
+// The ASCII hyphen-minus, or the minus sign U+2212 that Swedish or Norwegian formatting writes.
+// Dashes are left out, since they also separate ranges.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Invisible marks that Hebrew or Arabic formatting puts beside a sign to keep it on the
+// correct side of the digits. QChar::isSpace() is false for them.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u061C': // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like QStringView::trimmed(), but also drops direction marks. Both kinds go in one pass, because
+// they can alternate: a space, a mark and another space may all precede the number.
+QStringView trimBlanksAndMarks(QStringView text) {
+    const auto ignorable = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && ignorable(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && ignorable(text[end - 1])) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -43,11 +79,11 @@
 }
 
 std::optional<Currency> Currency::fromText(QStringView text) {
-    text = text.trimmed();
+    text = trimBlanksAndMarks(text);
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     const auto isAsciiDigit = [&](qsizetype k) {
@@ -86,7 +122,8 @@
         }
     }
     // Rejects trailing characters and text without any digit ("", "+", "."), while "5." and ".5"
-    // are accepted.
+    // are accepted. A direction mark after the sign or between digits stops the loops above, so it
+    // is rejected here too; only those at the ends are ignored.
     if (i != text.size() || digits + fracDigits == 0) {
         return std::nullopt;
     }
